Saving an experiment with a very long undo and redo history can write a file larger than the program will read back. The save appears to succeed and replaces the old file, but the experiment then cannot be opened. A save must produce a file that stays within the read limit. When the full history does not fit, save the experiment with as much of it as does: give up redo steps first, then the oldest undo steps, and log how much was kept. The history in memory must not change. If the experiment is too large even without its history, fail with an IOError and keep the old file.

The two directions of an experiment file disagree about size. `decode` loads a file with `kMaxFileBytes` as its limit, which the class declares as 64 MiB and documents as the point past which a file is skipped as damaged. `saveExperimentData` has no such limit: it encodes the record with `writeObject` and hands whatever comes out to `shell::FileLoadUtil::write`. So a save can produce a file that the same class later refuses.

The result is worse than a failed save. The write goes aside and is then renamed over the old file, which protects the student when the write fails. Here the write succeeds, so the last readable version is replaced by one that is not. Nothing tells the student until the experiment is opened, when `decode` traces a message and returns null.

The part of a record that can plausibly grow this far is its history. `ExperimentData` carries the bench, a picture, the undo stack, the redo stack and the base state below the undo stack. Each history state is probably a full bench snapshot, so many apparatus over a long session multiply. The bench itself is what the student wants back; the history is a convenience that can be shortened.

Raising the read limit would only move the boundary, and it would weaken the decision not to read absurdly large files. Refusing every oversized save would keep the old file, but it would leave a student with a long session unable to save at all. Shortening the history solves the ordinary case, and refusal remains for a record that is too large without any history.

The order of shedding needs a rule. Both stacks hold their newest state last, so the front of each is the state farthest from the present bench. I drop redo states before undo states, because steps already taken back are the less likely ones to be wanted after reopening. Within each stack the front goes first. A single count then describes every choice: the first states kept go to undo, and any remainder goes to redo.

The base state has to move along with the undo stack. If the oldest ten undo states go and the base stays as it was, undoing to the bottom would jump over ten steps to a much older bench. The base therefore becomes the newest of the dropped undo states. `undoArrayShift` is an `ArrayPtr`, so I take that state only if it is an array and leave the base null otherwise. Null is already a legal value, since disposing of the stacks sets it.

The record's stacks may be the very arrays that the undo command goes on using. Calling `setLength` or `shift` on them during a save would take history away from the running bench. `HistoryTrim` remembers the three pointers, puts shorter copies into the record while it is being encoded, and restores the pointers in its destructor. That also holds when encoding or the size refusal throws. I prefer this to copying the record, because the class is dynamic and a member-by-member copy could lose members it does not declare.

To find how much fits, I could estimate the size per state, but AMF 3 writes repeated objects and strings as references, so an estimate would be unreliable. Halving the history until it fits would be simple, yet it could throw away nearly half of what would have fitted. A binary search over the count costs a logarithmic number of encodings and keeps close to the maximum. Each accepted result is one that was actually encoded and measured, so the size guarantee does not depend on the size growing perfectly evenly with the count.

Consider a record whose bench and picture take 1 MiB, with 40 undo states and 10 redo states of 2 MiB each, no shared objects and no base state. Today it encodes to about 101 MiB, is written, and reads back as null. Under the new code the full encoding is rejected and the one without stacks, about 3 MiB with its new base, is accepted. The search then tries 25, 37, 31, 28, 29 and 30 states. Thirty states plus the base give about 63 MiB and 31 give about 65 MiB, so 30 undo states are saved, no redo states are saved, and the base is the undo state at index 9.

Now take a record with no history whose encoding is 73400320 bytes, which is 70 MiB. Today it replaces the old file and cannot be read. With the change, the encoding with empty stacks is just as large, so `refuseSize` throws an `IOError` that gives both the size and the limit. This happens before `write` is reached, so the file on the disk is untouched. `IOError` is already the documented failure of a save, so callers should be prepared for it, though how the save popup words it still has to be checked.

An ordinary record takes the short path. The first encoding fits, it is returned at once, and `HistoryTrim` is never constructed. The bytes are the same as today and the only additional work is one comparison. A file of exactly `kMaxFileBytes` is accepted, matching the documented rule that only a larger file is skipped. That `load` treats the boundary the same way should be confirmed with a test.

Some order in `saveExperimentData` has to stay. `fileOf` still runs first, so a bad name is refused before anything is encoded, and the path is still printed before the encoding starts. The encoder returns a plain `ByteArray` that is passed to `write` as before. When history is shed, a trace names the current experiment and says how many states out of how many were kept, because the student's file then differs from what is in memory.

The oversized case costs memory and time, since one encoding can run past 64 MiB. Assigning the next result over the rejected first one releases it before the search begins, so at most the best result and the current candidate are held together. With 50 states the whole process takes eight encodings. That is acceptable for a case that today ends in an unreadable file.

Tests should save a record with an oversized history and check that it reads back with a shortened undo stack, that its newest undo state is the original newest one, and that the base is the state just below the kept ones. They should also check that the record in memory still holds the same array pointers with the same lengths. A second test should save a small record, then attempt one with an oversized picture under the same name, expect `IOError`, and read the small one back. A third should confirm that a small record keeps its full history.

@@ -15,8 +15,12 @@
 #include "shell/logging/Printer.h"
 #include "util/crypto/Base64.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace model::proxy {
 
+using platform::lang::ArrayPtr;
 using platform::lang::Value;
 
 namespace {
@@ -29,6 +33,62 @@
     platform::lang::XMLPtr nativeXML;
     platform::text::TextFieldPtr note;
     bool enrolled = false;
+};
+
+uint32_t depthOf(const ArrayPtr& stack) {
+    return stack ? stack->length() : 0;
+}
+
+// The newest `count` states of a stack, as a stack of their own; the stack itself
+// when it holds no more than that.
+ArrayPtr newestOf(const ArrayPtr& stack, uint32_t count) {
+    if (depthOf(stack) <= count) return stack;
+    const auto& items = stack->items();
+    return platform::lang::Array::make(std::vector<Value>(items.end() - count, items.end()));
+}
+
+// Shortens the history a record carries while its file is being encoded. The
+// stacks may be the ones the bench goes on using, so the record gets shorter
+// copies of them, and its own stacks back when this goes out of scope.
+class HistoryTrim {
+  public:
+    explicit HistoryTrim(data::ExperimentData& record)
+        : mRecord(record), mUndo(record.undoArray()), mRedo(record.restoreArray()),
+          mBase(record.undoArrayShift()) {}
+    ~HistoryTrim() {
+        mRecord.setUndoArray(mUndo);
+        mRecord.setRestoreArray(mRedo);
+        mRecord.setUndoArrayShift(mBase);
+    }
+    HistoryTrim(const HistoryTrim&) = delete;
+    HistoryTrim& operator=(const HistoryTrim&) = delete;
+
+    uint32_t states() const { return depthOf(mUndo) + depthOf(mRedo); }
+
+    // Leaves `count` states in the record: undo states before redo states, and of
+    // each stack the ones nearest to the present bench.
+    void keep(uint32_t count) {
+        const uint32_t undoKept = std::min(count, depthOf(mUndo));
+        mRecord.setUndoArray(newestOf(mUndo, undoKept));
+        mRecord.setRestoreArray(newestOf(mRedo, count - undoKept));
+        mRecord.setUndoArrayShift(baseBelow(undoKept));
+    }
+
+  private:
+    // The state just below the newest `undoKept` ones: undoing all of them must
+    // lead there, not to the older base.
+    ArrayPtr baseBelow(uint32_t undoKept) const {
+        const uint32_t depth = depthOf(mUndo);
+        if (undoKept == depth) return mBase;
+        const Value below = mUndo->get(depth - undoKept - 1);
+        if (!below.isArray()) return nullptr;
+        return below.asArray();
+    }
+
+    data::ExperimentData& mRecord;
+    const ArrayPtr mUndo;
+    const ArrayPtr mRedo;
+    const ArrayPtr mBase;
 };
 
 Catalogue& catalogue() {
@@ -46,6 +106,12 @@
     if (name.size() > kShown) shown += "...";
     throw platform::lang::ArgumentError("Experiment name \"" + shown +
                                         "\" refused: an experiment's name is a time stamp, digits only");
+}
+
+[[noreturn]] void refuseSize(size_t size) {
+    throw platform::lang::IOError("Experiment not saved: without its history it still takes " +
+                                  std::to_string(size) + " bytes, and a file may hold " +
+                                  std::to_string(PhysicsDataProxy::kMaxFileBytes));
 }
 
 // The bundle's catalogue: zlib, then one AMF value whose "data" is Base64 of the
@@ -76,6 +142,50 @@
     if (auto native = scene::core::CurrentDriver::nativeStage()) native->addChild(note);
 }
 
+platform::utils::ByteArray encodeRecord(const std::shared_ptr<data::ExperimentData>& record) {
+    platform::utils::ByteArray bytes;
+    bytes.writeObject(Value(record));
+    return bytes;
+}
+
+bool fitsFile(const platform::utils::ByteArray& bytes) {
+    return bytes.data().size() <= PhysicsDataProxy::kMaxFileBytes;
+}
+
+// The bytes of an experiment's file, never more than a read accepts. A record too
+// large with its whole history is encoded with as much of it as fits; one too
+// large without any throws IOError. The record is left as it was.
+platform::utils::ByteArray encodeExperiment(const std::shared_ptr<data::ExperimentData>& record) {
+    auto best = encodeRecord(record);
+    if (fitsFile(best)) return best;
+
+    HistoryTrim history(*record);
+    history.keep(0);
+    best = encodeRecord(record);
+    if (!fitsFile(best)) refuseSize(best.data().size());
+
+    // States share objects, so the size of a part is known only by encoding it:
+    // `kept` states fit, `tooMany` do not.
+    const uint32_t states = history.states();
+    uint32_t kept = 0;
+    uint32_t tooMany = states;
+    while (tooMany - kept > 1) {
+        const uint32_t middle = kept + (tooMany - kept) / 2;
+        history.keep(middle);
+        auto bytes = encodeRecord(record);
+        if (fitsFile(bytes)) {
+            best = std::move(bytes);
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    platform::trace("experiment " + data::ExperimentData::NAME() + " is too large with its whole history: " +
+                    std::to_string(kept) + " of " + std::to_string(states) +
+                    " undo and redo states are saved");
+    return best;
+}
+
 } // namespace
 
 PhysicsDataProxy::PhysicsDataProxy(Value data)
@@ -109,8 +219,8 @@
                                           int32_t userId) {
     const std::string path = fileOf(userId, data::ExperimentData::NAME());
     shell::logging::Printer::print(std::string("保存文件的路径地址为：") + getExperimentDataPath(userId));
-    platform::utils::ByteArray bytes;
-    bytes.writeObject(Value(experimentData));
+    // Throws before the old file is touched when no readable file can be made.
+    platform::utils::ByteArray bytes = encodeExperiment(experimentData);
     // Written aside and renamed over the old file: a failed save keeps the old one.
     shell::FileLoadUtil::write(bytes, path);
 }
@@ -137,6 +247,7 @@
 
 std::shared_ptr<data::ExperimentData> PhysicsDataProxy::decode(const std::string& path) {
     try {
+        // The same limit encodeExperiment keeps to: a save writes nothing larger.
         auto bytes = shell::FileLoadUtil::load(path, kMaxFileBytes);
         if (!bytes) return nullptr;
         return decodeExperiment(*bytes);
